In `paintListBoxItem`, the layout of a plug-in row's texts and pills is spelled out several times: the left start, the limit before the "Reveal" button's strip, the pill width, and the steps that draw the name and the vendor. Someone adjusting the layout can easily miss a copy. State each of these once, and keep the painted rows exactly as they are today.

The part of `paintListBoxItem` after the check box places everything by hand. The left start of 30 px appears as `int x = 30`, as `30.0f` in the pending dot's ellipse, and again as `x = 30` before the pill loop, while the 42 px start for a pending row silently includes it. The right limit `w - revealStrip` is worked out four times: in the name's width, in the pill test, in the vendor's guard and in the vendor's width. The pill's 12 px of padding is in both the fit test and the face, and it is hidden a third time in `x += t + 16`. Name and vendor also repeat the same three calls: set a colour, set a font by height, and draw left-centred text with the ellipsis flag on.

None of this paints wrongly today. The risk lies in the next change: if someone moves the start to 34 and misses the second assignment, the pills no longer line up with the name. I therefore give the start and the right limit a name each, let the pending row add 12 to its start, and store the full pill width, padding included. The name and the vendor then share one small local lambda that takes what differs between them: text, position, height, font and colour.

I prefer a lambda to a free function because it can capture `g` and the right limit, which belong to this one call. I leave the array of pills alone: the loop's `break` drops a pill that does not fit together with those after it, and separate drawing calls would have to rebuild that rule. The vendor's check for positive width also stays at its call and does not move into the lambda. The name is drawn without such a check today, and putting one in the shared code would change what happens to the name in a very narrow row.

The arithmetic comes out the same. The pill comment's example implies a strip of 66 px. In a row 300 px wide the limit is 234, so the name gets 204 px, or 192 px when the row is pending, under both the present and the new lines. A pill text 22 px wide gives a 34 px pill. At `w` = 130 the test compares 64 with 64 and the pill is drawn; at 129 it compares 64 with 63 and the loop stops. After that pill, the present code moves `x` by 38 and then by 4, reaching 72; the new code adds 34 + 4 and then 4, which is also 72.

The comments on the pill limit and on the vendor's 8 px gap remain true, and the signature does not change, so callers are unaffected. The tests already paint rows directly at a chosen width and a height of 44. Useful cases to pin down are a pending and a non-pending row, a width on each side of the point where a pill is dropped, and a row too narrow for the vendor.

@@ -163,16 +163,25 @@
         g.strokePath (tick, juce::PathStrokeType (2.0f));
     }
 
-    int x = 30;
+    // Texts and pills lie between these two: right of the check box and left of the button's strip.
+    constexpr int textLeft = 30;
+    const int textRight = w - revealStrip;
+    // The name and the vendor: one line each, cut off with an ellipsis at textRight.
+    const auto drawTextLine = [&g, textRight] (const juce::String& text, int left, int top, int height, gfx::FontStyle style, float fontHeight, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (gfx::getFontOfHeight (style, fontHeight));
+        g.drawText (text, left, top, textRight - left, height, juce::Justification::centredLeft, true);
+    };
+
+    int x = textLeft;
     if (isPending (p.key))
     {
         g.setColour (kPendingDot);
-        g.fillEllipse (30.0f, 10.0f, 6.0f, 6.0f);
-        x = 42;
-    }
-    g.setColour (kText);
-    g.setFont (gfx::getFontOfHeight (gfx::FontStyle::BodyBold, 14.0f));
-    g.drawText (p.name, x, 4, w - revealStrip - x, 18, juce::Justification::centredLeft, true);
+        g.fillEllipse ((float) textLeft, 10.0f, 6.0f, 6.0f);
+        x += 12;
+    }
+    drawTextLine (p.name, x, 4, 18, gfx::FontStyle::BodyBold, 14.0f, kText);
 
     struct Pill
     {
@@ -190,31 +199,27 @@
 
     const auto pillFont = gfx::getFont (gfx::FontStyle::PanelCaption);
     g.setFont (pillFont);
-    x = 30;
+    x = textLeft;
     for (const auto& pill : pills)
     {
-        const int t = (int) std::ceil (pillFont.getStringWidthFloat (pill.text));
+        const int pillWidth = (int) std::ceil (pillFont.getStringWidthFloat (pill.text)) + 12;
         // A pill that would reach into the button's strip is dropped with those after it, not
         // squeezed. A text 22 px wide makes a 34 px pill, which from x = 30 needs w to be at least
         // 130.
-        if (x + t + 12 > w - revealStrip)
+        if (x + pillWidth > textRight)
             break;
-        const juce::Rectangle<float> face ((float) x, 23.0f, (float) (t + 12), 14.0f);
+        const juce::Rectangle<float> face ((float) x, 23.0f, (float) pillWidth, 14.0f);
         g.setColour (pill.background);
         g.fillRoundedRectangle (face, 7.0f);
         g.setColour (pill.foreground);
         g.drawText (pill.text, face, juce::Justification::centred, false);
-        x += t + 16;
+        x += pillWidth + 4;
     }
     // With the 4 px gap already added after a pill, the vendor starts 8 px past the last one.
     x += 4;
 
-    if (w - revealStrip - x > 0)
-    {
-        g.setColour (juce::Colour (0xccfff9d1));
-        g.setFont (gfx::getFontOfHeight (gfx::FontStyle::Body, 11.0f));
-        g.drawText (p.vendor, x, 22, w - revealStrip - x, 16, juce::Justification::centredLeft, true);
-    }
+    if (textRight - x > 0)
+        drawTextLine (p.vendor, x, 22, 16, gfx::FontStyle::Body, 11.0f, juce::Colour (0xccfff9d1));
 }
 
 juce::Component* PluginListWidget::refreshComponentForRow (int rowNumber, bool, juce::Component* existing)
